The tests that check a database file by path are awkward to read. Each one declares a file system and a `Status` just to pass them to `CheckFile`, and the test at the 32-bit limit never looks at that `Status`, so a failed read that reports no problems would pass as a sound file. The damaged databases are built with copy-and-append boilerplate and raw `8 * n + 4` arithmetic, and the descriptor for the insertion site is closed by hand. Simplify this, keep all existing expectations, and have the limit test also require a successful read.

`CheckFile` returns the problems that `CheckLayout` reports and hands back the `Status` through a pointer. That splits one answer in two: the return value says what is wrong with the layout, and the out-parameter says whether the file could be read at all. Each caller has to declare a `FailingFileSystem` and a `Status read` before it can ask the question, and each picks its own name for the file system: `checking` in two tests, `real` in the third.

The split also hides a weakness. The test at the size limit declares `read`, passes its address and compares the returned vector with an empty one, but it never looks at `read`. If `CheckLayout` failed on opening the file, before reporting anything, the vector would be empty and the expectation would hold. The other two tests do look at `read.ok()`, so this is an oversight that the shape of the helper makes easy.

I want the helper to return everything a test may ask about: the `Status`, the problems and the number of bytes read. A small struct, `FileCheck`, does that. The file system can then live inside `CheckFile`, because no test does anything with it after the check except ask for `bytes_read()`, and only the huge-file test asks even that. Copying the count into the struct keeps that expectation possible without exposing the object.

I considered returning `Result<std::vector<LayoutProblem>>`, which the status header already offers. It fits less well. `CheckLayout` hands over each problem as it is found and only then returns its `Status`, so problems and a failure can occur together, and `Result` would have to drop one of them. It would also leave no room for the byte count. A plain struct with named members keeps all three and reads well at the call: `check.read.ok()`, `check.problems`, `check.bytes_read`.

With the struct, the limit test gains one expectation, that `check.read` is ok. It should pass with the program as it stands. The huge-file test already requires an ok `Status` for a file one byte larger, where the size is reported as a problem and not as a failed read, and a file at exactly `kLargestFile` is the easier case. The comparison with an empty vector stays beside it, so the test now says both that the file was read and that nothing was wrong with it.

For a concrete case, suppose the check at the limit returned an `Io` status without reporting a problem. Under the present lines `CheckFile` returns an empty vector, the comparison succeeds and the error sits unread in `read`. Under the new lines `check.problems` is still empty, but `check.read.ok()` is false, and the test fails with the message of the `Status`. For a healthy read both versions pass.

The same test opens the database itself to build a `TableReader`: it takes a descriptor from `Open`, stores the kind in a local so that it can call `Close`, and only then returns it. The storage header has `OpenRegularFile`, whose `RegularFile` holds an `OpenFile` that closes its descriptor when it leaves scope. With it the lambda can return the kind directly. The descriptor is still closed before the next call resizes the file, because the holder is local to the lambda. A failed open still surfaces through `value()`, as it does today. `OpenRegularFile` also checks that the path names a regular file, which this one does.

The third awkward spot is how the damaged databases are made. Every kind of damage copies `well` into a named vector, changes it and copies that into `databases` with `push_back`. `emplace_back(well)` returns a reference to the new element, so the damage can be done in place, and no variant can be prepared and then forgotten. The comments that name each kind of damage stay on the lines that introduce the copies.

References into a vector become invalid when it grows, so this needs a moment's care. Each reference is used only between its own `emplace_back` and the next one: `joined` lives for one iteration of the loop, `unended` is used on the line right after it is obtained, and `swapped` is the last element added. `well` is a separate vector and not an element of `databases`, so reading from it is safe throughout.

The offsets into the table are spelled `8 * entry + 4`, `8 * 10 + 4` and `8 * 3000 + 4`. The format header already has `TextOffsetField` for exactly this position, so two short helpers, `TextOffset` and `SetTextOffset`, can express the intent: read or replace the text offset of a given entry. I include the format header directly because the test now names something from it. Since the constants behind `TextOffsetField` are 8 and 4, entry 10 still resolves to byte 84 and entry 3000 to byte 24004.

The swap shows that the damage stays the same. Say entry 10 holds offset A and entry 3000 holds offset B. The present lines save A in `early`, write B at byte 84 and then write A at byte 24004. The new lines read both values from the untouched `well`, writing B at byte 84 and A at byte 24004 in the copy. No temporary is needed, because the source is never modified. The joined texts work the same way: the byte before the offset of entries 2, 700 and 3500 becomes `!`, with the offset now read from `well` instead of from a copy identical to it.

The order of the variants matters, since the loop expects only database 0 to be free of problems and the trace names a database by its index. The well-formed one stays first, followed by the three joined ones, the unended one and the swapped one. In the loop, the comparison with the in-memory check and the check for emptiness simply use `by_path.problems`, and the assertion on the `Status` still comes before both.

I leave the scratch folder and the file name in each test. A fixture could share them, but it would touch nearly every line for little gain, and it would not help with the ignored `Status`. The messages streamed into the expectations stay the same apart from the names they go through. What remains to be confirmed is that the suite builds and passes, in particular the added expectation at the limit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "database/format.h"
 #include "database/layout_check.h"
 #include "database/little_endian.h"
 #include "database/mission_list.h"
@@ -23,11 +24,29 @@
 namespace fs = std::filesystem;
 using test_support::DatabaseBuilder;
 
-std::vector<LayoutProblem> CheckFile(FileSystem& fs, const fs::path& path, Status* read) {
+// What the check of the file at a path gives, and how much of it was read.
+struct FileCheck {
+  Status read;  // whether the file could be read at all
   std::vector<LayoutProblem> problems;
-  *read = CheckLayout(
-      path, [&](const LayoutProblem& p) { problems.push_back(p); }, fs);
-  return problems;
+  std::size_t bytes_read = 0;
+};
+
+FileCheck CheckFile(const fs::path& path) {
+  test_support::FailingFileSystem files;
+  FileCheck check;
+  check.read = CheckLayout(
+      path, [&](const LayoutProblem& p) { check.problems.push_back(p); }, files);
+  check.bytes_read = files.bytes_read();
+  return check;
+}
+
+// The text offset that table entry `entry` (from 1) holds.
+std::int32_t TextOffset(const std::vector<std::byte>& database, std::size_t entry) {
+  return DecodeInt32(database, format::TextOffsetField(entry));
+}
+
+void SetTextOffset(std::vector<std::byte>& database, std::size_t entry, std::int32_t offset) {
+  EncodeInt32(database, format::TextOffsetField(entry), offset);
 }
 
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
@@ -49,13 +68,11 @@
   EXPECT_EQ(list.missions, (std::vector<MissionEntry>{{5001, "Первый"}, {5002, "Второй"}}));
   EXPECT_LT(listing.bytes_read(), kFewBytes);
 
-  test_support::FailingFileSystem checking;
-  Status read;
-  const std::vector<LayoutProblem> problems = CheckFile(checking, db, &read);
-  EXPECT_TRUE(read.ok()) << read.message();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].what.find("2 GiB"), std::string::npos) << problems[0].what;
-  EXPECT_LT(checking.bytes_read(), kFewBytes);
+  const FileCheck check = CheckFile(db);
+  EXPECT_TRUE(check.read.ok()) << check.read.message();
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_NE(check.problems[0].what.find("2 GiB"), std::string::npos) << check.problems[0].what;
+  EXPECT_LT(check.bytes_read, kFewBytes);
 
   test_support::FailingFileSystem inserting;
   const Result<InsertedEntry> inserted = InsertTextEntry(db, "x", inserting);
@@ -72,19 +89,16 @@
   test_support::WriteFileBytes(db, DatabaseBuilder().Entry(5001, "a").Marker().Build());
   auto site_kind = [&](std::int64_t size) {
     fs::resize_file(db, static_cast<std::uintmax_t>(size));
-    FileSystem& files = DefaultFileSystem();
-    const int fd = files.Open(db, OpenMode::kRead).value();
-    TableReader reader(files, fd, size, 4096);
-    const ErrorKind kind = FindInsertionSite(reader, 2).status().kind();
-    (void)files.Close(fd);
-    return kind;
+    const RegularFile opened = OpenRegularFile(db, OpenMode::kRead).value();
+    TableReader reader(DefaultFileSystem(), opened.file.fd(), size, 4096);
+    return FindInsertionSite(reader, 2).status().kind();
   };
   EXPECT_EQ(site_kind(kLargestFile - 11), ErrorKind::kOk);
   EXPECT_EQ(site_kind(kLargestFile - 10), ErrorKind::kNoRoom);
-  Status read;
-  test_support::FailingFileSystem checking;
   fs::resize_file(db, kLargestFile);
-  EXPECT_EQ(CheckFile(checking, db, &read), std::vector<LayoutProblem>{});
+  const FileCheck check = CheckFile(db);
+  EXPECT_TRUE(check.read.ok()) << check.read.message();
+  EXPECT_EQ(check.problems, std::vector<LayoutProblem>{});
 }
 
 // Databases of several blocks, well-formed and damaged in the table, in the
@@ -99,30 +113,24 @@
 
   std::vector<std::vector<std::byte>> databases = {well};
   for (const std::size_t entry : {2u, 700u, 3500u}) {
-    auto joined = well;  // a text not ended where the next begins
-    joined[static_cast<std::size_t>(DecodeInt32(joined, 8 * entry + 4)) - 1] = std::byte{'!'};
-    databases.push_back(joined);
+    auto& joined = databases.emplace_back(well);  // a text not ended where the next begins
+    joined[static_cast<std::size_t>(TextOffset(well, entry)) - 1] = std::byte{'!'};
   }
-  auto unended = well;  // the last text runs to the end of the file
+  auto& unended = databases.emplace_back(well);  // the last text runs to the end of the file
   unended.back() = std::byte{'!'};
-  databases.push_back(unended);
-  auto swapped = well;  // two entries on each other's texts, far apart
-  const std::int32_t early = DecodeInt32(swapped, 8 * 10 + 4);
-  EncodeInt32(swapped, 8 * 10 + 4, DecodeInt32(swapped, 8 * 3000 + 4));
-  EncodeInt32(swapped, 8 * 3000 + 4, early);
-  databases.push_back(swapped);
+  auto& swapped = databases.emplace_back(well);  // two entries on each other's texts, far apart
+  SetTextOffset(swapped, 10, TextOffset(well, 3000));
+  SetTextOffset(swapped, 3000, TextOffset(well, 10));
 
   test_support::TempDir dir;
   const fs::path path = dir / "textdb_00.def";
   for (std::size_t i = 0; i < databases.size(); ++i) {
     SCOPED_TRACE("database " + std::to_string(i));
     test_support::WriteFileBytes(path, databases[i]);
-    test_support::FailingFileSystem real;
-    Status read;
-    const std::vector<LayoutProblem> by_path = CheckFile(real, path, &read);
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(by_path, CheckLayout(databases[i]));
-    EXPECT_EQ(by_path.empty(), i == 0);
+    const FileCheck by_path = CheckFile(path);
+    ASSERT_TRUE(by_path.read.ok()) << by_path.read.message();
+    EXPECT_EQ(by_path.problems, CheckLayout(databases[i]));
+    EXPECT_EQ(by_path.problems.empty(), i == 0);
     const MissionList listed = ReadMissionList(path);
     EXPECT_EQ(listed.missions, ReadMissionList(databases[i]).missions);
     EXPECT_EQ(listed.missions.size(), 900u);
